The Export Data window tests say that a cancelled save dialog changes nothing and that a failed export leaves the user's choices in place, but neither claim is really checked. Pin down that cancelling keeps a path already in the field. Also pin down that a failed export keeps the ticked box and the typed message, and that the same window can then export successfully. Otherwise lost input could go unnoticed.

The cancel check expects `path->text()` to be empty after a browse that starts from "Applicant.csv". An empty string is also how `pickSaveFile` reports a cancelled dialog. A handler that copied the answer into the field without looking at it would therefore pass this check as well. The failure test has a similar hole: its comment says the window stays "with the user's choices in place", yet the checks after it only cover visibility, the result, the enabled state and the error text.

For the cancel case I put a real path into the field, `kept.csv` in the scratch directory, and replace `pickSaveFile` with one that records its start and always returns an empty string. With today's input, an unconditional copy turns an empty answer into an empty field, which is what the check expects. With `kept.csv` in the field, the same mistake would leave an empty text where the full path is expected, so the test fails. I also check that the last recorded start is that path, because this proves that the click reached the dialog and that the field did not keep its text merely because nothing ran. The existing empty-field check stays, since it still pins the fallback start name.

For the failed export I extend the existing test, because its setup already reaches the failure and a separate test would repeat it. Before the click, the test ticks `SendToDeptCheck` and replaces the message with "Apply by Friday.". After the failure it expects the box to be ticked, the save path to be still disabled and the message to be unchanged. Typing a message matters: if the window reloaded its defaults after an error, a check against the default text could pass by accident. The path field has to stay disabled because the window turns it off while sending is ticked.

The test then carries on in the same window. It clears the send box, sets the path to `second.csv` and presses Export again. That avoids the missing e-mail address without needing a mail server, and it shows that the failure leaves the window usable in practice, which `isEnabled()` alone does not prove. The second export should give `QDialog::Accepted`, hide the window, leave the file on disk and pass exactly that path to `openFile`. The error count should remain 1, so the second attempt adds no error of its own.

`openFile` has to be replaced before the first click, so that a successful save does not start a desktop program during the test. It also lets me check that the failed attempt opens nothing. The window's contract, as I know it, is that an empty answer means cancelled and that a failed export leaves the window open, so these checks should hold for the program as it stands. No production code has to change.

@@ -126,6 +126,17 @@
     EXPECT_EQ(started, (QStringList{QDir::toNativeSeparators(m_testDb->scratchDir() + QStringLiteral("/R5.csv")),
                                     QStringLiteral("Applicant.csv")}));
     EXPECT_TRUE(path->text().isEmpty()) << "a cancelled dialog changes nothing";
+
+    // Cancelling with a path in the field keeps that path; an empty field could not tell.
+    const QString kept = QDir::toNativeSeparators(m_testDb->scratchDir() + QStringLiteral("/kept.csv"));
+    path->setText(kept);
+    form.pickSaveFile = [&started](const QString& start) {
+        started << start;
+        return QString();
+    };
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(started.last(), kept);
+    EXPECT_EQ(path->text(), kept) << "a cancelled dialog keeps the path";
 }
 
 TEST_P(ExportDataFormTest, ExportSavesOpensAndCloses)
@@ -195,7 +206,13 @@
 {
     TExportData form(*data, help, talk);
     form.Setup(QStringLiteral("PARKS"), QStringLiteral("PARKS"), QStringLiteral("R5"));
-    child<QCheckBox>(&form, "SendToDeptCheck")->setChecked(true); // R5 has no e-mail address
+    QStringList opened;
+    form.openFile = [&opened](const QString& p) { opened << p; };
+    auto* send = child<QCheckBox>(&form, "SendToDeptCheck");
+    auto* path = child<QLineEdit>(&form, "SaveFileEdit");
+    auto* message = child<QPlainTextEdit>(&form, "MessageMemo");
+    send->setChecked(true); // R5 has no e-mail address
+    message->setPlainText(QStringLiteral("Apply by Friday."));
     form.show();
     QTest::mouseClick(child<QPushButton>(&form, "ExportBtn"), Qt::LeftButton);
     // A failed export keeps the window shown, not accepted and still usable, with the user's
@@ -203,8 +220,23 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_TRUE(form.isEnabled());
+    EXPECT_TRUE(send->isChecked());
+    EXPECT_FALSE(path->isEnabled());
+    EXPECT_EQ(message->toPlainText(), QStringLiteral("Apply by Friday."));
+    EXPECT_TRUE(opened.isEmpty());
     // Exactly one error is told, and it names the requisition lacking an address.
     ASSERT_EQ(talk.errors().size(), 1) << talk.errors().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(talk.errors().first().contains(QStringLiteral("Requisition R5 has no e-mail address")))
         << talk.errors().first().toStdString();
-}
+
+    // Saving instead of mailing, the same window then exports and closes.
+    const QString saved = m_testDb->scratchDir() + QStringLiteral("/second.csv");
+    send->setChecked(false);
+    path->setText(saved);
+    QTest::mouseClick(child<QPushButton>(&form, "ExportBtn"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(opened, QStringList{saved});
+    EXPECT_EQ(talk.errors().size(), 1) << "the second export tells no error";
+}
